Saving an object as .v3d can produce a file that the engine's own loader will not take. An object with a full polygon or vertex table is saved and reported as written, yet loading it ends in "Too many polygons" or "Too many vertices". A polygon with fewer than three corners is worse, because loading that file ends the program. A save should only write what loads again. Oversized objects should be refused with a message, leaving any existing file alone and not counting as written. Unloadable polygons should be left out, with a trace line.

The loader and the writer of this format disagree about what a valid file is. `load_v3d` checks the two totals and each polygon's corner count, while `save_v3d` writes whatever the object holds. Nobody notices at save time. The mismatch only shows when the file is opened again, and by then the earlier good file under that name has probably been replaced.

The totals are the first half of the problem. The loader refuses when `polygon_total >= max_object_polygons`, and it does the same for vertices with `max_object_vertices`. Those constants are 30000 and 90000, and the tables in `Object3D` have one slot more than that for the closing null. An object in memory can therefore hold exactly 30000 polygons, which is one more than the loader accepts.

The vertex total has a second way to go over. `save_v3d` gives a place after the table to any corner whose vertex is not in it, so the count it writes is `written.size()` and not `vertex_count()`. An object with 89990 vertices in its table and 10 more reachable only through corners is written with a total of 90000. The loader then refuses that file, although the table itself was under the limit.

The corner count is the second half. The loader treats fewer than 3 or more than `max_polygon_corners` corners as broken content and calls `fatal_error`, which ends the program. The writer puts `polygon.corner_count()` into the file without looking at it. One stray two-corner polygon in an otherwise good model is enough to make the saved file unusable.

Take an object with 30000 triangles. Today `save_v3d` writes the file and returns what `finish` returns, and `save_as` sets `done = true`. Loading that file gives "Too many polygons" and no geometry. With the new lines, `save_v3d` shows "Can't save as .v3d: Too many polygons" and returns -1 before any writer exists. `save_as` then returns 0 with `done` false.

Now take an object with a single triangle and, after it, a polygon of two corners. Today the file says two polygons, and loading it stops the program with "Broken .v3d file: polygon 1 has 2 corners (3 to 20 allowed)". With the new lines the file says one polygon and contains the triangle, and the trace log says that one polygon was left out. The object in memory keeps both.

I treat the two cases differently on purpose. A polygon with fewer than three corners has no area, so losing it costs the user nothing they could see, whereas refusing the whole save over it would cost them their work. Dropping arbitrary polygons or vertices to get under a total would silently damage the model, so there a refusal with a message is the honest answer.

The obvious alternative is to relax the loader and let it accept a completely full table, since the arrays have room for it. I decide against that. It would change which files the loader accepts, other builds that read the format would still refuse them, and the corner problem would remain. Files that load today must go on loading exactly as they do, and files refused today must stay refused with the same texts.

To keep the two sides from drifting apart again, the limits go into two small helpers that both use. `refused_totals` returns the loader's existing message or null, checking polygons before vertices as the loader does now. `corners_allowed` holds the 3 to `max_polygon_corners` range. In `load_v3d` only the form of the conditions changes, so its results and message texts are the same.

The writer also has to know its final totals before it opens anything. At present `ModelFileWriter` is constructed on the first line of `save_v3d`, ahead of all counting. I gather the content into a `SavedMesh` first: the polygons that will be written, the vertex table with its extra entries, and the index of each vertex. The check runs on those, and only then is the writer constructed. A refused save therefore never touches the target or creates a temporary file beside it.

The order inside `SavedMesh` matters. A polygon is judged before its corners are looked up, so a vertex that only a left-out polygon refers to gets no place after the table. The polygon limit likewise counts only the polygons that are kept. An object with 30000 polygons, one of them with two corners, becomes 29999 and can be saved. Vertices in the object's own table are all still written, whether or not a polygon uses them, and they keep their order, so files for ordinary objects have the same bytes as before.

The return value follows what `save_ms3d` already does, with -1 for a refusal and a message shown by the writer itself. `save_as` already turns a negative result of `save_ms3d` into 0 with `done` false, so the v3d branch gets the same two lines. `save_as` promises its callers 0 for every refusal, and the editor passes it a flag to learn whether the file was written, so that flag now tells the truth for an oversized object. The scene export in `object_load.cpp` takes the result of `save_v3d` directly. It probably just passes it on, as it would for another writer's refusal, but that still has to be checked.

There are a few edge cases to keep in mind. An empty object gives zero polygons and zero vertices and is still written. An object whose polygons are all unloadable is written with its vertices only, which the loader accepts. The trace line appears only when something was actually left out, so ordinary saves add nothing to the log. The comment at the top of the file should also state these limits, since that is where the format is described.

A test should pin the boundaries from both sides. An object with 29999 triangles must save and load again, while one with 30000 must make `save_v3d` return -1 and `save_as` return 0 with `written` false, and a file that already stood at that path must keep its bytes. A second test should save a triangle together with a two-corner polygon, load the result and expect exactly one polygon. A third should reach 90000 vertices only through corners outside the table, because checking `vertex_count()` alone would miss that case.

@@ -2,6 +2,9 @@
 //   "v3d", u16 version (1 to 4; 4 written), u16 and u32 reserved, u32 polygons P,
 //   u32 vertices V, u16 name length (at most 60) and the name, V x (f32 x, y, z),
 //   P polygon records, then the trailer "12345". Little-endian throughout.
+// P is below max_object_polygons and V below max_object_vertices: the reader
+// refuses a file with more, and the writer refuses to write one. The writer
+// leaves out a polygon whose corner count the reader does not accept.
 // Polygon record: u16 length and texture name; version 4: u16 length and second
 // texture name; versions 3 and 4: ambient and diffuse red, green, blue bytes;
 // u16 flags (bit 0 two-sided); u32 corners C (3 to 20); C x (u32 vertex, f32 u, f32 v).
@@ -48,6 +51,58 @@
     out.u16(static_cast<uint16_t>(length));
     out.bytes(text, length);
 }
+
+// The limits of the format, asked by the reader and the writer alike: the
+// message for totals a file may not have, or null when they are accepted.
+const char *refused_totals(size_t polygon_total, size_t vertex_total)
+{
+    if (polygon_total >= static_cast<size_t>(max_object_polygons))
+        return "Too many polygons";
+    if (vertex_total >= static_cast<size_t>(max_object_vertices))
+        return "Too many vertices";
+    return nullptr;
+}
+
+bool corners_allowed(uint32_t corners)
+{
+    return corners >= 3 && corners <= static_cast<uint32_t>(max_polygon_corners);
+}
+
+// What a save writes, gathered before the target is opened: the polygons the
+// reader accepts, and the vertex table with each vertex's index in it.
+struct SavedMesh {
+    std::vector<const Polygon3D *> polygons;
+    std::vector<const Vertex3D *> vertices;
+    std::unordered_map<const Vertex3D *, uint32_t> index_of;
+    int left_out = 0;  // polygons the reader would not accept
+
+    explicit SavedMesh(const Object3D &object)
+    {
+        int vertex_total = object.vertex_count();
+        vertices.assign(object.vertices, object.vertices + vertex_total);
+        index_of.reserve(static_cast<size_t>(vertex_total));
+        for (int i = 0; i < vertex_total; i++)
+            index_of.emplace(object.vertices[i], static_cast<uint32_t>(i));
+        int polygon_total = object.polygon_count();
+        for (int p = 0; p < polygon_total; p++)
+            add_polygon(object.polygons[p]);
+    }
+
+    // A corner whose vertex is not in the object's table gets a place after
+    // it, so the file reads back.
+    void add_polygon(const Polygon3D *polygon)
+    {
+        int corners = polygon->corner_count();
+        if (!corners_allowed(static_cast<uint32_t>(corners))) {
+            left_out++;
+            return;
+        }
+        polygons.push_back(polygon);
+        for (int c = 0; c < corners; c++)
+            if (index_of.emplace(polygon->corners[c], static_cast<uint32_t>(vertices.size())).second)
+                vertices.push_back(polygon->corners[c]);
+    }
+};
 
 bool has_extension_dot(const std::string &path)
 {
@@ -95,10 +150,8 @@
     in.u32();
     uint32_t polygon_total = in.u32();
     uint32_t vertex_total = in.u32();
-    if (polygon_total >= static_cast<uint32_t>(max_object_polygons))
-        return refuse("Too many polygons");
-    if (vertex_total >= static_cast<uint32_t>(max_object_vertices))
-        return refuse("Too many vertices");
+    if (const char *refused = refused_totals(polygon_total, vertex_total))
+        return refuse(refused);
     uint16_t name_length = in.u16();
     if (name_length > max_v3d_name)
         return refuse("Object identifier too long: this is weird");
@@ -145,7 +198,7 @@
         uint32_t corners = in.u32();
         if (!in.ok())
             break;
-        if (corners < 3 || corners > static_cast<uint32_t>(max_polygon_corners)) {
+        if (!corners_allowed(corners)) {
             char message[160];
             std::snprintf(message, sizeof message, "Broken .v3d file: polygon %u has %u corners (3 to 20 allowed)", p,
                           corners);
@@ -178,39 +231,35 @@
     cfile_close(file);
 }
 
+// Returns 0 when written, and -1 when it refuses (writing nothing, with a
+// message) an object with more polygons or vertices than the reader accepts.
 int Object3D::save_v3d(const char *path)
 {
+    SavedMesh mesh(*this);
+    // Refused before the writer opens, so a file already at path stays as it is.
+    if (const char *refused = refused_totals(mesh.polygons.size(), mesh.vertices.size())) {
+        std::string message = std::string("Can't save as .v3d: ") + refused;
+        prompt_number(message.c_str());
+        return -1;
+    }
+    if (mesh.left_out > 0)
+        tracef("v3d save leaves out %d polygons without 3 to %d corners\n", mesh.left_out, max_polygon_corners);
+
     ModelFileWriter out(path);
-
-    int polygon_total = polygon_count();
-    int vertex_total = vertex_count();
-
-    // Corners are written as indices into the vertex table. A corner whose
-    // vertex is not in the table gets a place after it, so the file reads back.
-    std::unordered_map<const Vertex3D *, uint32_t> index_of;
-    index_of.reserve(static_cast<size_t>(vertex_total));
-    std::vector<const Vertex3D *> written(vertices, vertices + vertex_total);
-    for (int i = 0; i < vertex_total; i++)
-        index_of.emplace(vertices[i], static_cast<uint32_t>(i));
-    for (int p = 0; p < polygon_total; p++)
-        for (int c = 0; c < polygons[p]->corner_count(); c++)
-            if (index_of.emplace(polygons[p]->corners[c], static_cast<uint32_t>(written.size())).second)
-                written.push_back(polygons[p]->corners[c]);
-
     out.bytes("v3d", 3);
     out.u16(4);
     out.u16(0);
     out.u32(0);
-    out.u32(static_cast<uint32_t>(polygon_total));
-    out.u32(static_cast<uint32_t>(written.size()));
+    out.u32(static_cast<uint32_t>(mesh.polygons.size()));
+    out.u32(static_cast<uint32_t>(mesh.vertices.size()));
     write_name(out, get_name() ? get_name() : "", max_v3d_name);
-    for (const Vertex3D *vertex : written) {
+    for (const Vertex3D *vertex : mesh.vertices) {
         out.f32(vertex->x);
         out.f32(vertex->y);
         out.f32(vertex->z);
     }
-    for (int p = 0; p < polygon_total; p++) {
-        const Polygon3D &polygon = *polygons[p];
+    for (const Polygon3D *kept : mesh.polygons) {
+        const Polygon3D &polygon = *kept;
         write_name(out, polygon.texture ? polygon.texture->get_key() : "default", max_v3d_texture_name);
         write_name(out, polygon.second_texture ? polygon.second_texture->get_key() : "", max_v3d_texture_name);
         const uint8_t colours[6] = {polygon.ambient.red, polygon.ambient.green, polygon.ambient.blue,
@@ -220,7 +269,7 @@
         int corners = polygon.corner_count();
         out.u32(static_cast<uint32_t>(corners));
         for (int c = 0; c < corners; c++) {
-            out.u32(index_of[polygon.corners[c]]);
+            out.u32(mesh.index_of[polygon.corners[c]]);
             out.f32(polygon.u[c]);
             out.f32(polygon.v[c]);
         }
@@ -245,8 +294,8 @@
     // its file, unless it refused with its own message.
     if (extension_is(path, "v3d")) {
         int result = save_v3d(path.c_str());
-        done = true;
-        return result;
+        done = result == 0;
+        return result < 0 ? 0 : result;
     }
     if (extension_is(path, "sod")) {
         prompt_number("Can't save SOD files. Can only lock-in edited hierachy to an opened SOD. Read the manual :)");
